The tests for modByte check the conversion from Unicode text to code-page bytes with a single non-empty string, whose only special character is the euro sign. A mapping that gets dashes, curly quotes or accented letters wrong would still pass. The overloads that take bytes are barely covered either: AnsiLen gets only an empty array, and StrToBytes is never given one. Please cover a representative set of Windows-1252 characters, with a readable name for each case, and check that byte input keeps its length and content, including the empty array and all 256 byte values.

The euro test converts the text made of "A", the euro sign and "b", and expects a length of 3 and the bytes 41 80 62. That is a good first check, because the euro sign takes three bytes in UTF-8 and one in the code page. It is also the only character outside ASCII that any test sends through the QString overloads, so the rest of the mapping is unguarded.

The gap matters because Windows-1252 has two different regions above ASCII. From 0xA0 to 0xFF a byte has the same value as its Unicode code point, so U+00E4 becomes E4. From 0x80 to 0x9F the values come from a separate assignment, where U+2013 becomes 96 and U+2026 becomes 85. A conversion that treats the euro sign correctly but handles the others as plain Latin-1 would pass today, although it has no correct byte for an en dash.

The second gap is in the overloads that take a QByteArray. The header describes texts as byte strings already in the code page, with every value from 0 to 255 passing through unchanged, and says that only the QString overloads convert. The tests call the byte form of AnsiLen with an empty array only, and do not call the byte form of StrToBytes at all. If that form decoded its input and encoded it again, perhaps by way of UTF-8, nothing here would fail.

For the characters I want a third parameterised table, because the two hex conversions are already tested that way. Each row carries a name, a QString and the expected bytes, and the name becomes the test suffix, so a failure says at once whether dashes or quotes went wrong. Adding more assertions to the euro test would also work, but a failure would then point to one long test. A loop over computed code points would be worse, since it would need a second copy of the mapping inside the test.

The rows cover both regions. Plain ASCII and a line break must come out as they went in. The letters U+00E4, U+00DF and U+00FF and the no-break space stand for the range where the values match. The dashes, quotes, ellipsis, trade mark sign and the two caron letters stand for the range where they do not. For example, the row with U+2013 followed by U+2014 expects 96 97, a length of 2 from AnsiLen and a count of 2 from ByteCount. Nothing checks that input at present.

I compare the converted bytes through toHex with a space separator, so that a mismatch prints as readable pairs instead of unprintable characters. The two lengths are compared with the size of the expected array, which saves a separate number in each row. The expected literals have no embedded zero, so they need no explicit length. Each \u escape takes exactly four digits, but a \x escape takes as many hex digits as follow it, so an expected literal must not have a hex digit as plain text directly after such an escape. The row with the no-break space is safe because "m" is not a hex digit.

I leave two kinds of input out. Characters with no place in the code page, such as most non-Latin letters, have no documented result, and a test would only fix whatever the conversion happens to do. The five byte values that Windows-1252 leaves unassigned are also treated differently by different converters when the text starts as Unicode. Neither belongs in a table that should state only what the interface promises.

The byte overloads fit into the existing plain tests. In the euro test I keep the converted result in a local variable, then expect AnsiLen to give 3 for it and StrToBytes to return it unchanged. For 41 80 62 this is a telling input, because a lone 80 is not valid UTF-8 and would hardly survive a careless second conversion. The test for empty input also gains the byte form of StrToBytes, next to the QString form that it checks already.

The round-trip test already collects all 256 byte values in one array, so it is the natural place for the broad check. There AnsiLen and ByteCount should both give 256, and StrToBytes should return the same array. The array starts with a zero byte, so a length taken up to the first zero would give 0 and fail clearly. The present assertions on that array only go through the hex functions and say nothing about these three.

The comment at the top counts two tables and describes the last test as a hex round trip, so it has to mention the third table and the new byte checks. The existing assertions all stay as they are, and no production code is involved. The new expectations rest on the Windows-1252 assignments and on the header's description of the overloads. The conversion itself probably uses a standard codec or a full table, and running the suite still has to confirm that every row agrees with it.

@@ -1,8 +1,8 @@
 /*
- * Pins down the byte, hex and code-page text conversions of modByte with two tables of cases and
+ * Pins down the byte, hex and code-page text conversions of modByte with three tables of cases and
  * three plain tests. Each table row supplies input and expected output to one parameterised test
  * body, and its name becomes the suffix of the test name. The last test joins both directions by
- * sending byte values through hex and back.
+ * sending byte values through hex and back, and checks that the byte overloads keep them.
  */
 #include "modByte.h"
 
@@ -75,17 +75,57 @@
                     ToHexCase{"empty", QByteArray(), " ", ""}),
     [](const testing::TestParamInfo<ToHexCase>& info) { return info.param.name; });
 
+struct TextCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextToBytesTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextToBytesTest, MapsToCodePage) {
+    const QByteArray bytes = modByte::StrToBytes(GetParam().text);
+    EXPECT_EQ(bytes.toHex(' '), GetParam().bytes.toHex(' '));
+    EXPECT_EQ(modByte::AnsiLen(GetParam().text), GetParam().bytes.size());
+    EXPECT_EQ(modByte::ByteCount(bytes), GetParam().bytes.size());
+}
+
+// From 0xA0 up a byte equals its Unicode code point. Between 0x80 and 0x9F the code page has its
+// own assignments, so a plain Latin-1 conversion would get those rows wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToBytesTest,
+    testing::Values(TextCase{"ascii", QStringLiteral("Az09"), "Az09"},
+                    TextCase{"lineBreak", QStringLiteral("A\r\nb"), "A\r\nb"},
+                    TextCase{"latinLetters", QStringLiteral("\u00E4\u00DF\u00FF"), "\xE4\xDF\xFF"},
+                    TextCase{"noBreakSpace", QStringLiteral("1\u00A0m"), "1\xA0m"},
+                    TextCase{"dashes", QStringLiteral("\u2013\u2014"), "\x96\x97"},
+                    TextCase{"singleQuotes", QStringLiteral("\u2018\u2019"), "\x91\x92"},
+                    TextCase{"doubleQuotes", QStringLiteral("\u201C\u201D"), "\x93\x94"},
+                    TextCase{"ellipsis", QStringLiteral("\u2026"), "\x85"},
+                    TextCase{"tradeMark", QStringLiteral("\u2122"), "\x99"},
+                    TextCase{"caronLetters", QStringLiteral("\u0160\u017E"), "\x8A\x9E"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST(ModByte, LengthsOfEmptyAreZero) {
     EXPECT_EQ(modByte::AnsiLen(QByteArray()), 0);
     EXPECT_EQ(modByte::AnsiLen(QString()), 0);
     EXPECT_EQ(modByte::ByteCount(QByteArray()), 0);
     EXPECT_TRUE(modByte::StrToBytes(QString()).isEmpty());
+    EXPECT_TRUE(modByte::StrToBytes(QByteArray()).isEmpty());
 }
 
 TEST(ModByte, TextCountsInCodePageBytes) {
     // The euro sign is one byte (0x80) in the code page, three in UTF-8.
     const QString text = QStringLiteral("A\u20ACb");
     EXPECT_EQ(modByte::AnsiLen(text), 3);
+    // Bytes are text already in the code page, so passing them in again must change nothing.
+    const QByteArray bytes = modByte::StrToBytes(text);
+    EXPECT_EQ(modByte::AnsiLen(bytes), 3);
+    EXPECT_EQ(modByte::StrToBytes(bytes), bytes);
     // The literal is split because "\x80b" would be read as one longer hex escape.
     EXPECT_EQ(modByte::StrToBytes(text), QByteArray("A\x80") + "b");
     EXPECT_EQ(modByte::ByteCount(modByte::StrToBytes(text)), 3);
@@ -104,6 +144,10 @@
     EXPECT_EQ(modByte::HexToStr(modByte::StrToHex(all)), all);
     // The separating spaces must not shift the pairing.
     EXPECT_EQ(modByte::HexToStr(modByte::StrToHex(all, " ")), all);
+    // The byte overloads must not stop at the zero byte that starts the array.
+    EXPECT_EQ(modByte::AnsiLen(all), 256);
+    EXPECT_EQ(modByte::ByteCount(all), 256);
+    EXPECT_EQ(modByte::StrToBytes(all), all);
 }
 
 } // namespace
